When the content folder is given as a relative path, errors name files wrongly. A scene loaded as scenes/a.json is reported as content/scenes/a.json, a file inside the folder passed by absolute path keeps its whole path, and ../x.json can even appear as x.json, as though it were inside. Installing again with the same folder written differently also warns that the folders differ.

Error labels should be relative to the content folder for files inside it, and be the path as passed for files outside. Only a genuinely different folder should cause the warning. Which files are opened must not change.

FileLabel promises a name relative to the content root for a file inside it, and the path as passed for a file outside. It keeps that promise when m_Root is absolute and the file is inside. When m_Root is relative, two separate mistakes break it, and one of them sits in LoadSceneFile rather than in FileLabel.

LoadSceneFile first builds `path` by putting m_Root in front of a relative `file`, and then calls FileLabel(path). FileLabel applies the same rule again. If m_Root is absolute, `path` is absolute too and the second application does nothing. If m_Root is "content", `path` is "content/scenes/a.json", which is still relative, so FileLabel works on "content/content/scenes/a.json". Relative to "content" that is "content/scenes/a.json", which becomes the label. The file that gets read is the right one, because ReadText receives `path`; only the name is wrong.

The same double step does more harm with a path that leaves the folder. For "../x.json" under the root "content", `path` is "content/../x.json", and FileLabel turns it into "content/content/../x.json". That normalises to "content/x.json", so the label is "x.json". A reader of the error then looks for x.json in the content folder, while the file that was tried lies next to it. The cure is to hand FileLabel the caller's `file`, so that the root is applied once. The label for this call becomes "../x.json".

The second mistake is in the comparison itself. lexically_relative gives an empty path when one side is absolute and the other is not. With the working directory /p, the root "content" and the file "/p/content/scenes/a.json", `relative` is empty and FileLabel falls back to the full path, although the file is inside the root. If both sides are first completed with the working directory, the comparison sees "/p/content/scenes/a.json" against "/p/content" and gives "scenes/a.json".

Install has a related weakness. It compares library->Root() with `root` using the path inequality operator, which compares the elements as written. "content" and "content/" differ there, as do "content" and "/p/content", so a second Install with the same folder logs that the world keeps its content folder, not the other one. That warning is misleading when both paths mean one place. Asking whether one path lies at "." below the other answers the real question, and it also copes with the trailing separator, because lexically_relative yields "." in both directions for that pair.

The tempting shortcut is to make m_Root absolute in the constructor. That would repair the labels for relative scene paths and for absolute files, but Root() is public and would then return something other than what the caller gave. The warning prints that value too, and Install would still have to convert its own argument before comparing. I prefer to leave the stored root alone and convert only inside the comparison. Small helpers in the anonymous namespace are enough for that: one applies the root to a relative file, one completes and normalises a path, and one gives the position below a root or an empty path. The folder test is built on the last of these.

I use current_path with an error_code and not std::filesystem::absolute, because an empty path can be an error for the latter, while an empty root can simply stand for the working directory. Joining the working directory with an absolute path gives that absolute path, so absolute input passes through. If the working directory cannot be determined, both paths stay as they are apart from normalisation, which is what FileLabel compares today. I also keep the work on the text of the paths: FileLabel's comment says that the file need not exist, and weakly_canonical would bring in disk access and follow links. Two links to one folder therefore still count as different roots.

One result also changes for an absolute root. With the root /p/content, LoadSceneFile("../x.json") labels its errors "/p/content/../x.json" today, since the joined path is what FileLabel receives. It will use "../x.json", which is the path as passed and agrees with FileLabel's own rule. The opened path is still the joined one in either case. Relative files are still taken below the root, never below the working directory, so a relative path that itself begins with "content/" keeps its present meaning.

As for callers, the world setup passes options.contentFolder to Install, and that option may well be relative. The content check calls FileLabel directly on files it probably finds by walking the folder; if it passes absolute paths under an absolute root, its labels do not move. Entries of the build list pass a path such as scenes/a.json to LoadSceneFile, so under a relative root their errors get the short label.

A test should create a library with a relative root and load a missing scene three ways: as "scenes/a.json", by its absolute path, and as "../x.json". The expected error files are "scenes/a.json" twice and then "../x.json". A second test should install "content" and then "content/" and the absolute form, and expect no warning about the content folder, followed by a different folder, which must still produce it. The existing labels under an absolute root deserve one check as well, so that the common case stays fixed.

@@ -4,7 +4,8 @@
  * has no entry yet, and then answers from the entry, so failures are remembered as well as
  * successes. File errors are appended to the caller's list at the first load, while `why` explains
  * each failed request. Install turns build.json into scene entries that look the library up again
- * when the world runs them.
+ * when the world runs them. Errors name a file below the content root relative to that root, whether
+ * the root and the file are given as absolute or as relative paths.
  */
 #include "platform/data/ContentLibrary.h"
 
@@ -27,6 +28,38 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.' || c == ' ';
+}
+
+// The path to open for `file`: a relative one is meant below `root`, not below the working directory.
+std::filesystem::path PathInRoot(const std::filesystem::path& root, const std::filesystem::path& file)
+{
+    return file.is_absolute() ? file : root / file;
+}
+
+// Completed with the working directory and normalised, so that two spellings of one place compare
+// equal. Works on the path text: the place need not exist, and links are not followed. When the
+// working directory is unknown a relative path stays relative.
+std::filesystem::path FullPath(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::current_path(ec);
+    if (ec)
+        return path.lexically_normal();
+    return (base / path).lexically_normal();
+}
+
+// Where `path` lies below `root`: "." for the root itself, empty when it lies outside.
+std::filesystem::path BelowRoot(const std::filesystem::path& root, const std::filesystem::path& path)
+{
+    std::filesystem::path relative = FullPath(path).lexically_relative(FullPath(root));
+    if (!relative.empty() && *relative.begin() == "..")
+        relative.clear();
+    return relative;
+}
+
+bool IsSameFolder(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    return BelowRoot(a, b) == ".";
 }
 
 // On failure `text` keeps its old value and one error is added under the label `file`.
@@ -161,14 +194,15 @@
 }
 
 // May be called again on the same world: the library it has is kept, and the build list is then
-// read from that library's root even when `root` differs. Errors in build.json lead to an empty
-// build list being set.
+// read from that library's root even when `root` is another folder, which is warned about. The same
+// folder written in another way ("content/" for "content", or its absolute path) is no difference.
+// Errors in build.json lead to an empty build list being set.
 ContentLibrary& ContentLibrary::Install(World& world, const std::filesystem::path& root, DataErrors& errors)
 {
     ContentLibrary* library = world.GetSystem<ContentLibrary>();
     if (library == nullptr)
         library = &world.AddSystem<ContentLibrary>(world, root);
-    else if (library->Root() != root)
+    else if (!IsSameFolder(library->Root(), root))
         Log::Warning("ContentLibrary: the world keeps its content folder ", library->Root().string(),
                      ", not ", root.string());
 
@@ -197,8 +231,10 @@
 
 SceneLoadResult ContentLibrary::LoadSceneFile(const std::filesystem::path& file)
 {
-    const std::filesystem::path path = file.is_absolute() ? file : m_Root / file;
-    const std::string label = FileLabel(path);
+    const std::filesystem::path path = PathInRoot(m_Root, file);
+    // The label is made from `file`: FileLabel applies the root itself, and with a relative root a
+    // second application to `path` would name a different file.
+    const std::string label = FileLabel(file);
     SceneLoadResult result;
     std::string text;
     if (!ReadText(path, label, text, result.errors))
@@ -208,14 +244,11 @@
 
 // Works on the path text, so the file need not exist. With root /p/content,
 // /p/content/scenes/a.json becomes "scenes/a.json"; a path outside the root comes back as it was
-// passed.
+// passed. The root may be relative while `file` is absolute.
 std::string ContentLibrary::FileLabel(const std::filesystem::path& file) const
 {
-    std::filesystem::path path = file.is_absolute() ? file : m_Root / file;
-    std::filesystem::path relative = path.lexically_normal().lexically_relative(m_Root.lexically_normal());
-    if (!relative.empty() && *relative.begin() != "..")
-        return relative.generic_string();
-    return file.generic_string();
+    const std::filesystem::path relative = BelowRoot(m_Root, PathInRoot(m_Root, file));
+    return relative.empty() ? file.generic_string() : relative.generic_string();
 }
 
 // Looks among the entries already made and never starts a load.
